The Astronomy class table is harder to read and extend than it needs to be. Each of the nine private `__` rows spells out the same binding kind and the same three empty help columns. The few values that differ, such as the `Ret::Tuple` of `__sunCoords`, get lost among them. The code that fills in `_rad` and `_alfa` also repeats its own reference stealing and null check for each number. Please remove this repetition so that a private row states just what is particular to it. Names, annotations, result tests, constant values and errors must stay as they are.

The table has two sorts of row. Public rows such as `JulianToUTC` have a summary and a return text, while the nine `__` rows are helper steps with no help text. Both sorts are written as full positional `OpSpec` initialisers, so every helper row repeats `Kind::Class` and a run of three `nullptr` values for the summary, the return text and the notes.

The cost is in reading. `__siderealTime`, `__solarMeanAnomaly` and `__eclipticLongitude` also pass `nullptr` as the return-type text, so those rows hold four null pointers with a `Ret::None` between the first and the rest. To know which null means "no annotation", I have to count columns. A misplaced null among those `const char*` columns would still compile, because they all have the same type. The one row that differs in its result test, `__sunCoords` with `Ret::Tuple`, looks almost the same as its neighbours.

I want a small function in the anonymous namespace, `sky_step`, that takes the name, the parameters, the return-type text and the body, with the result test as a last argument defaulting to `Ret::None`. It returns an `OpSpec` with the kind and the three empty help fields filled in. Each helper row then fits on one line, and the `Ret::Tuple` of `__sunCoords` stands out because no other helper row passes a fifth argument.

A macro would shorten the rows too, but it would give up the type checking of the arguments for no gain. Designated initialisers would name the columns, yet each row would still have to state the kind. Reordering the fields of `OpSpec` or giving them defaults would reach into a structure that the other class tables probably fill positionally as well. A local function keeps the matter inside this table.

One detail needs care: the parameters must still refer to the same arrays. `Named` asserts that the data pointer of the spec's span equals that of the array the body names. If the function takes a `std::span<const Param>` by value, the array converts at the call and the span keeps its address, so `DAY_PARAMS` still reaches `solar_mean_anomaly` and `sun_coords` as the very same array. The arrays are `inline constexpr`, so they outlive the table.

As an example, the `__sunCoords` row today yields `Kind::Class`, `DAY_PARAMS`, the text "tuple", `Ret::Tuple`, three null help fields and `astronomy::sun_coords`. Calling `sky_step` with the name, `DAY_PARAMS`, "tuple", the body and `Ret::Tuple` yields those same nine fields. For `__siderealTime`, passing `nullptr` as the result and leaving out the last argument gives a null annotation and `Ret::None`, exactly as the written-out row does.

The prelude has the same kind of repetition on a smaller scale. `_rad` and `_alfa` are each made by calling a `PyNumber_` function on raw pointers, stealing the result and throwing `ErrorSet` when it is null. `PyNum` in the Python layer already does all of this: its `steal` throws `ErrorSet` on null, `PyMath::div` wraps `PyNumber_TrueDivide`, and its `operator*` wraps `PyNumber_Multiply`. With these the two formulas read as a division and a product. I leave `pi` coming from the module global `math`, since the comment beside it says that `_rad` must follow a rebound `math`.

The present code also reads `_rad` back from the namespace before it multiplies, in order to use exactly the stored object. The local `rad` holds a reference to that same object, and between the two formulas the code only stores `_J20000101` under another key. Multiplying `rad` directly therefore has the same operand and saves a lookup. The comment there has to change, because it explains a read that no longer happens.

With the usual `math.pi`, both forms divide the float 3.141592653589793 by the int 180 and store 0.017453292519943295. Both then multiply that by 23.4397 and store about 0.40909994, the value that `DMath` keeps as `alfa_`. The literals stay an int and a float, since `PyMath::i` and `PyMath::f` make a Python int and a Python float. If `math` were bound to an object whose `pi` is a text, `PyNumber_TrueDivide` would set a `TypeError` and return null, and `ErrorSet` would be thrown before `_rad` is stored, in both forms.

No behaviour should move, so a test has to pin what the table produces. It should check that `_rad` and `_alfa` equal the two doubles in `DMath` and are floats. It should also check that `_Astronomy__siderealTime` has no return annotation while `_Astronomy__declination` has "float", and that the helper operations carry no help text. I also reword the comment above the table, because it says that each row gives all nine columns, which will be true of the full rows but not of those made by `sky_step`.

@@ -29,21 +29,17 @@
     // `pi` comes from whatever object the module global `math` is bound to, so `_rad` follows a
     // rebound `math`.
     py::object pi = globals[py::handle(n.math)].attr(py::handle(n.pi));
-    // `_rad` = pi / 180, the factor that turns degrees into radians. A null result means the
-    // division set an exception, which ErrorSet carries out.
-    py::object rad = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(pi.ptr(), py::int_(180).ptr()));
-    if (!rad) throw ErrorSet();
-    ns[astronomy::stored_text(astronomy::N_rad)] = rad;
+    // `_rad` = pi / 180, the factor that turns degrees into radians. PyNum computes with the
+    // interpreter's own numbers and throws ErrorSet when an operation sets an exception.
+    const astronomy::PyNum rad = astronomy::PyMath::div(pi, astronomy::PyMath::i(180));
+    ns[astronomy::stored_text(astronomy::N_rad)] = rad.obj();
     // 2451545 is stored as an int, not a float. It is the Julian day number the day counts are
     // measured from.
     ns[astronomy::stored_text(astronomy::N_J20000101)] = py::int_(2451545);
-    // Reads `_rad` back from the namespace, so `_alfa` is built from exactly the stored object.
     // `_alfa` = `_rad` × 23.4397, the obliquity in radians (about 0.40909994, the value DMath
-    // keeps as `alfa_`).
-    py::object alfa = py::reinterpret_steal<py::object>(
-        PyNumber_Multiply(ns[astronomy::stored_text(astronomy::N_rad)].ptr(), py::float_(23.4397).ptr()));
-    if (!alfa) throw ErrorSet();
-    ns[astronomy::stored_text(astronomy::N_alfa)] = alfa;
+    // keeps as `alfa_`). `rad` holds the very object stored as `_rad`.
+    const astronomy::PyNum alfa = rad * astronomy::PyMath::f(23.4397);
+    ns[astronomy::stored_text(astronomy::N_alfa)] = alfa.obj();
     // Each row is [altitude in degrees as text, name of the rising event, name of the setting
     // event]. For example, -0.833 gives sunrise and sunset, and 6 gives morning and evening,
     // matching the heights in SUN_NOTES.
@@ -144,11 +140,18 @@
     "        #  'Altitude': 31.575385865111475,  # 仰角（度，负值表示在水平面以下）\n"
     "        #  'Distance': 38447.30012331335}  # 视距（千米）\n";
 
+// The row of a private helper step: a class-level operation without summary, return text or notes.
+// `result` is its return-type text, or nullptr when it has none.
+OpSpec sky_step(const char* name, std::span<const Param> params, const char* result, Body body, Ret ret = Ret::None) {
+    return {name, Kind::Class, params, result, ret, nullptr, nullptr, nullptr, body};
+}
+
 }  // namespace
 
-// Each row gives the Python name, the binding kind, the parameter table, the return-type text, the
-// return shape, the summary, the return text, the notes and the C++ body. The `__` rows are helper
-// steps without help text. `__sunCoords` is the only row that declares Ret::Tuple.
+// A full row gives the Python name, the binding kind, the parameter table, the return-type text,
+// the return shape, the summary, the return text, the notes and the C++ body. The `__` rows are
+// helper steps without help text, made by sky_step from what is particular to each. `__sunCoords`
+// is the only row that declares Ret::Tuple.
 const ClassSpec ASTRONOMY_CLASS = {
     "Astronomy",
     nullptr,
@@ -160,24 +163,15 @@
          JULIAN_NOTES, astronomy::utc_to_julian},
         {"JulianToUTC", Kind::Static, astronomy::JULIAN_TO_UTC_PARAMS, "datetime", Ret::None,
          "儒略日转天文纪年（UTC公历）", "UTC日期时间对象", nullptr, astronomy::julian_to_utc},
-        {"__to2000Year", Kind::Class, astronomy::TO_2000_YEAR_PARAMS, "float", Ret::None, nullptr, nullptr, nullptr,
-         astronomy::to_2000_year},
-        {"__rightAscension", Kind::Class, astronomy::ECLIPTIC_PARAMS, "float", Ret::None, nullptr, nullptr, nullptr,
-         astronomy::right_ascension},
-        {"__declination", Kind::Class, astronomy::ECLIPTIC_PARAMS, "float", Ret::None, nullptr, nullptr, nullptr,
-         astronomy::declination},
-        {"__azimuth", Kind::Class, astronomy::HORIZONTAL_PARAMS, "float", Ret::None, nullptr, nullptr, nullptr,
-         astronomy::azimuth},
-        {"__altitude", Kind::Class, astronomy::HORIZONTAL_PARAMS, "float", Ret::None, nullptr, nullptr, nullptr,
-         astronomy::altitude},
-        {"__siderealTime", Kind::Class, astronomy::SIDEREAL_TIME_PARAMS, nullptr, Ret::None, nullptr, nullptr, nullptr,
-         astronomy::sidereal_time},
-        {"__solarMeanAnomaly", Kind::Class, astronomy::DAY_PARAMS, nullptr, Ret::None, nullptr, nullptr, nullptr,
-         astronomy::solar_mean_anomaly},
-        {"__eclipticLongitude", Kind::Class, astronomy::ECLIPTIC_LONGITUDE_PARAMS, nullptr, Ret::None, nullptr, nullptr,
-         nullptr, astronomy::ecliptic_longitude},
-        {"__sunCoords", Kind::Class, astronomy::DAY_PARAMS, "tuple", Ret::Tuple, nullptr, nullptr, nullptr,
-         astronomy::sun_coords},
+        sky_step("__to2000Year", astronomy::TO_2000_YEAR_PARAMS, "float", astronomy::to_2000_year),
+        sky_step("__rightAscension", astronomy::ECLIPTIC_PARAMS, "float", astronomy::right_ascension),
+        sky_step("__declination", astronomy::ECLIPTIC_PARAMS, "float", astronomy::declination),
+        sky_step("__azimuth", astronomy::HORIZONTAL_PARAMS, "float", astronomy::azimuth),
+        sky_step("__altitude", astronomy::HORIZONTAL_PARAMS, "float", astronomy::altitude),
+        sky_step("__siderealTime", astronomy::SIDEREAL_TIME_PARAMS, nullptr, astronomy::sidereal_time),
+        sky_step("__solarMeanAnomaly", astronomy::DAY_PARAMS, nullptr, astronomy::solar_mean_anomaly),
+        sky_step("__eclipticLongitude", astronomy::ECLIPTIC_LONGITUDE_PARAMS, nullptr, astronomy::ecliptic_longitude),
+        sky_step("__sunCoords", astronomy::DAY_PARAMS, "tuple", astronomy::sun_coords, Ret::Tuple),
         {"sun", Kind::Class, astronomy::SUN_PARAMS, "dict", Ret::None,
          "依据地理位置和UTC公历（协调世界时）计算太阳相位（真北方位角、水平面仰俯角、日出日落时间戳等）",
          RET("太阳相位结果字典"), SUN_NOTES, astronomy::sun},
